For an archive whose header is packed with LZMA, we print the CRC stored for the unpacked header and then decode that header, but the two are never compared. A damaged header that still decodes to its full declared size therefore looks the same as a sound one in our output. When the whole header decodes and its stored CRC is marked as defined, a mismatch should be reported on standard error with both values. The exit status stays as it is, and headers that match, decode short or carry no defined CRC print what they print today.

The reader already holds both halves of an integrity check and never joins them. `readUnpackInfo` prints the stored value with `CRC: 0x%x` and drops it. Later, `unpackHeader` runs `decodeRawLzma` over the packed bytes and prints how many bytes came out. The decoder keeps only the count: each piece lands in the `out` buffer, `produced` grows by `made`, and the next piece overwrites it. A person who wants to know whether the header is intact has to compute the CRC by hand.

The byte count is a weak signal. Raw LZMA1 carries no checksum of its own, so damaged input can decode without an error and still fill the declared size with wrong bytes. Take a header that unpacks to the nine ASCII bytes `123456789`, whose CRC-32 is 0xcbf43926. If the stored value is 0xcbf43927 instead, the present code prints `CRC: 0xcbf43927` and `Header decoded: 9 of 9 bytes (raw LZMA)`, and nothing hints at a problem. With the comparison in place, those two lines stay and standard error gains a message giving 0xcbf43926 as the computed value and 0xcbf43927 as the stored one. With the right stored value, the output is what it is today.

The CRC has to be computed inside `decodeRawLzma`, because that is where the decoded bytes exist. Returning the whole header to the caller would make an allocation follow the declared size, and the function decodes in pieces precisely to avoid that. So I pass in a running CRC and extend it by `made` bytes after each step. The caller starts it at zero, and the return value keeps its meaning of decoded length or -1.

The text shown on the `X:` line is no substitute as a source for the checksum. It comes from a different decoder fed with the wrapped data, and it is probably limited to the start of the header, so a CRC over it would not cover what the archive promises.

Neither `core/bytes.h` nor `decompress/stream.h` declares a CRC helper, and adding a library dependency for one checksum seems heavy. A small table-driven CRC-32 in the anonymous namespace is enough. I prefer a table to a bit-by-bit loop because a declared header size can be large, and eight shifts per byte would add noticeable time. The table is built once, on first use. The inversion sits inside the function, so zero is a valid starting value and the result of one piece feeds straight into the next.

Two cases need care when reading the stored value. The byte after the CRC marker says whether all CRCs are defined. When that byte is zero, a bit vector comes before the values, so the four bytes at `crcAt + 2` are not the CRC. The present code prints them regardless, and I leave that line alone, but I must not compare against them. I therefore record `hasCrc` from that byte. When there is no CRC marker at all, `hasCrc` stays false by default and no comparison happens.

On the decoding side, I compare only when `decoded` equals `h.unpackSize`. A failed decode already has its own message, and a short one shows itself in the count, for instance 5 of 9 bytes; a CRC complaint there would add noise. The mismatch goes to standard error with the `Possible malformation` wording and does not touch the return value, which depends on `dumped`. `handle7Zip` turns a non-zero status into an early end without listing members, so failing here would withhold a listing that users get today.

A test should pin down four things: a valid LZMA-packed header gives no mismatch message; the same archive with one stored CRC byte changed gives the message with both values and the same status as before; a short decode stays quiet about the CRC; and a zero all-defined byte leads to no comparison. A header larger than the 64 KiB output buffer is also worth having, since it shows that the CRC carries correctly from one piece to the next.

@@ -59,10 +59,28 @@
     }
 };
 
+// The CRC-32 that 7-Zip stores, carried on from `crc` (0 to start) over
+// `length` more bytes.
+uint32_t addToCrc32(uint32_t crc, const uint8_t* data, size_t length) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; bit++) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (size_t i = 0; i < length; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // The packed header through the raw LZMA1 decoder with the coder's
-// properties (five bytes, nothing else); the decoded length, or -1.
+// properties (five bytes, nothing else); the decoded length, or -1. `crc`
+// (0 on entry) is carried on over the decoded bytes.
 long long decodeRawLzma(const uint8_t* props, uint64_t propsSize, const uint8_t* packed, uint64_t packedSize,
-                        uint64_t unpackSize) {
+                        uint64_t unpackSize, uint32_t* crc) {
     StreamDecoder d;
     DecoderOptions options;
     options.properties = props;
@@ -77,6 +95,7 @@
         Step step = decodeStep(&d, packed + consumed, (size_t)(packedSize - consumed), out.data(), room, &used, &made, false);
         consumed += used;
         produced += made;
+        *crc = addToCrc32(*crc, out.data(), made);
         if (step == Step::Error) return -1;
         // Room left over: the stream ended or the input did (a call takes
         // at most part of a large input, so go on while input remains).
@@ -115,6 +134,8 @@
     bool lzma = false;
     const uint8_t* props = nullptr;
     uint64_t propsSize = 0, unpackSize = 0;
+    bool hasCrc = false;  // the unpacked header's CRC is given, in `crc`
+    uint32_t crc = 0;
 };
 
 // The signature header: where the next header lies. -1 when it lies inside
@@ -254,7 +275,11 @@
         uint64_t crcAt = c.at - 1;
         c.at = crcAt;
         if (!c.need(8)) return 1;
-        printf("CRC: 0x%x\n", le32(c.base + crcAt + 2));
+        // Unless all CRCs are defined, a bit vector comes before the values:
+        // what is shown is then no CRC to compare with.
+        h->hasCrc = c.base[crcAt + 1] != 0;
+        h->crc = le32(c.base + crcAt + 2);
+        printf("CRC: 0x%x\n", h->crc);
         endMarker = c.base[crcAt + 7];
     }
     if (endMarker != kEnd) {
@@ -318,11 +343,17 @@
     if (got) got[room >= 0 && (uint64_t)room <= shown ? room : 0] = 0;
     printf("X: %s\n", got ? (const char*)got : "(null)");
     if (h.props) {
-        long long decoded = decodeRawLzma(h.props, h.propsSize, p, h.packed, h.unpackSize);
+        uint32_t crc = 0;
+        long long decoded = decodeRawLzma(h.props, h.propsSize, p, h.packed, h.unpackSize, &crc);
         if (decoded >= 0)
             printf("Header decoded: %lld of %llu bytes (raw LZMA)\n", decoded, (unsigned long long)h.unpackSize);
         else
             printf("Header could not be decoded as raw LZMA\n");
+        // Only a header decoded whole can be held against its CRC; a mismatch
+        // is told, and the status stays.
+        if (h.hasCrc && decoded >= 0 && (uint64_t)decoded == h.unpackSize && crc != h.crc)
+            fprintf(stderr, "Possible malformation: the unpacked header has CRC 0x%x, but 0x%x is stored for it\n", crc,
+                    h.crc);
     }
     return dumped ? 0 : 1;  // test.xz not written: the output layer said why
 }
